When `kx48zz-tool info` cannot open a file, the command exits with 1 and discards the reason it got back. Have it print a line on stderr with the file name and the reason, so that scripts run over many files leave a usable log.

The command compares the result of files::OpenDataFile with DataFileStatus::Ok and returns 1 for anything else. The status itself is thrown away inside the condition, so a missing file, an old format generation and a bad checksum all end the same way as far as this code goes. The prompt passed to the open sends its messages to stderr, and OpenDataFile probably raises some for bad files. Those are the texts of the program's message boxes, though, and I would still have to check that each one identifies the file. A log of many runs needs one line in a predictable form.

I keep the status in a local variable and translate it through a small switch next to the other helpers. Printing the bare enum number would be shorter, but a reader would need the header to understand it. Replacing StderrPrompt with a silent prompt would avoid a possible second message about the same failure, but it could also hide questions and warnings raised during the open, so the prompt stays as it is and the new line comes after whatever it prints. The line starts with the tool and command name, the same form the tool uses for USB errors.

The switch names the six statuses that describe an unreadable file. DataFileStatus also has values that belong to saving, such as WriteFailed, and the comment above the call mentions a refused model switch. These fall to the default text "not opened", so an unexpected value still yields a sensible line. The exit code for a refused file remains 1, and nothing extra goes to stdout.

For example, take a.kxd with a damaged background header, where the open returns BgCrcError. At present this code returns 1 and adds no text of its own. With the new lines it also writes "kx48zz-tool info: a.kxd: wrong header checksum in the background part". A path that gives NotFound ends in "not found" instead. A test should pin down the exit code 1, the path and reason on stderr, and no such line for a file that opens with Ok.

@@ -122,6 +122,26 @@
 constexpr int kReservedFirst = 104;
 constexpr int kReservedLast = 153;
 
+// Why a file was refused, for the line on stderr.
+const char* refusalText(files::DataFileStatus status) {
+    switch (status) {
+    case files::DataFileStatus::NotFound:
+        return "not found";
+    case files::DataFileStatus::Version1:
+        return "file of the first format generation";
+    case files::DataFileStatus::Version2:
+        return "file of the second format generation";
+    case files::DataFileStatus::InvalidFormat:
+        return "invalid format";
+    case files::DataFileStatus::CrcError:
+        return "wrong header checksum in the main part";
+    case files::DataFileStatus::BgCrcError:
+        return "wrong header checksum in the background part";
+    default:
+        return "not opened";
+    }
+}
+
 void printWord(const core::FrameHeader& h, const Word& w) {
     // 16 bytes hold the longest range text, such as "153..154", and the generated reserved names.
     char where[16];
@@ -184,7 +204,11 @@
     // Set only if the open reports a background part, which the summary line below shows.
     options.backgroundLoaded = [&] { background = true; };
     // Any status other than Ok, including a refused model switch, ends with exit code 1.
-    if (files::OpenDataFile(path, records, names, prompt, options) != files::DataFileStatus::Ok) return 1;
+    const files::DataFileStatus status = files::OpenDataFile(path, records, names, prompt, options);
+    if (status != files::DataFileStatus::Ok) {
+        std::fprintf(stderr, "kx48zz-tool info: %s: %s\n", path.c_str(), refusalText(status));
+        return 1;
+    }
 
     const core::FrameHeader& h = loaded.frame->header;
     std::printf("%s\n", path.c_str());
